The Renew tests cover a new copy that outgrows the disk only where the user gives up at the prompt. No case answers the prompt and lets the run finish. Please cover that: the copy continues on the next disk, the rest of the renew list follows it, a second Renew changes nothing, and Restore returns the file whole. A fault there would cost users their newest data.

The suite has one case in which a renewed file is too large for the disk, GivingUpAtTheNextDiskLeavesTheLastVolumeWithTheSetsStamp. It puts a 5000-byte file against a disk of 3000 bytes, so the copy must be split and a second disk asked for. As its name says, it follows the user who gives up there. The opposite answer is the ordinary one, and no test follows it. The opening comment reflects this, because after damaged volumes it goes straight to the ways the append pass ends early.

The gap matters because going on involves more than refusing. The rest of the split file has to land on a volume that did not exist when the selection was made, the next listed file has to follow it there, and the end record has to close the set on that new volume. An error in any of these steps would leave the abort case passing.

I write a separate test and leave the abort case alone, since the two have different outcomes and each should fail under its own name. The new set holds BIG.BIN and N.TXT, both newer on C:. With 4000 bytes on a 3000-byte disk, at least 1000 bytes must go to the second disk, and they leave ample room there for N.TXT and the end record. I therefore expect "ssT" on the first volume and "BSZ" on the second. If the list were dropped at the disk change, the second volume would read "BZ" and the test would fail. With BIG.BIN alone, that mistake would go unnoticed.

The kinds of the records say nothing about the bytes, so I also read the set back with readSet and compare both files with what is on C:. A lost or repeated byte at the cut then shows up, which is what patterned data is for. The number of the second volume and the stamps of both are checked as well. The stamp check is weaker than it looks: the rig's clock gives the same stamp as the set, so it cannot tell which of the two the new volume took.

Two further runs use the program's own readers on the result. A second Renew meets copies as new as the files on C:, so it should print no :Delete line and leave both volumes byte for byte as they were. Before the Restore I overwrite BIG.BIN with "spoiled" under the same newer date, because otherwise the correct content would already be on the disk and the comparison would prove nothing. That date equals the archived one, so the Restore needs -o to replace the file. The opening comment gains a mention of the copy that goes on to a further disk, so that it still describes what the suite covers.

@@ -1,8 +1,8 @@
 // Renew over sets built byte for byte and files on C: newer, as new or older:
 // the records selected and lowered, each file appended once and whole where
 // the end record stood, in the layout of this run, with and without the
-// temporary file; a full renew list, damaged volumes, and the ways the append
-// pass ends early.
+// temporary file; a full renew list, damaged volumes, a copy that goes on to a
+// further disk, and the ways the append pass ends early.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -303,6 +303,40 @@
     expectStamped(volumes, theSet);
 }
 
+TEST(Renew, ACopyThatOutgrowsTheDiskGoesOnOnTheNextAndTheListWithIt) {
+    // 4000 bytes for a disk of 3000: the rest of the file, the next file of the list and the end
+    // record all go to a second disk that the set did not have before.
+    const Bytes big = patterned(4000), small = textBytes("new n");
+    Renewed t({join({stored("C:\\BIG.BIN", textBytes("old")), stored("C:\\N.TXT", textBytes("n")), endRecordBytes()})},
+              "stack:A,3000");
+    t.onDisk("BIG.BIN", big, true);
+    t.onDisk("N.TXT", small, true);
+    ASSERT_EQ(t.run({"N", "-fA"}), 0) << t.rig.console.all();
+    const auto volumes = t.volumes();
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[1].number, 1);
+    EXPECT_EQ(kindsPerVolume(volumes), (std::vector<std::string>{"ssT", "BSZ"}));
+    expectStamped(volumes, theSet);
+    const SetContents set = readSet(volumes);
+    EXPECT_EQ(set.problems, "");
+    ASSERT_EQ(namesOf(set), (std::vector<std::string>{"C:\\BIG.BIN", "C:\\N.TXT"}));
+    EXPECT_EQ(set.files[0].data, big);
+    EXPECT_EQ(set.files[1].data, small);
+
+    // The longer set is renewed like any other: nothing is newer now, and nothing changes.
+    ASSERT_EQ(t.run({"N", "-fA"}), 0) << t.rig.console.all();
+    EXPECT_FALSE(has(t.rig.console.out(), ":Delete"));
+    const auto again = t.volumes();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].bytes, volumes[0].bytes);
+    EXPECT_EQ(again[1].bytes, volumes[1].bytes);
+
+    // Other bytes under the archived stamp, so that only a real restore brings the file back.
+    t.onDisk("BIG.BIN", textBytes("spoiled"), true);
+    ASSERT_EQ(t.run({"R", "-fA", "-o"}), 0) << t.rig.console.all();
+    EXPECT_EQ(readFile(t.c() / "BIG.BIN"), std::string(big.begin(), big.end()));
+}
+
 TEST(Renew, GivingUpAtTheNextDiskLeavesTheLastVolumeWithTheSetsStamp) {
     // The disk holds 3000 bytes and the new file 5000, so the copy must be split and a second disk
     // asked for.
